Two parts of the program cannot both react to the same signal today: when two handlers are registered for one signal, just the earlier one runs and the later one is silently ignored. A handler that registers a further handler while it runs is also unsafe. Each registered handler should get the signal, with repeated arrivals still counting once, and registering from inside a handler should be safe.

RunPendingHandlers drains the socket and then walks `watches`, and for each watch it clears the `pending` flag of every number that watch lists. The flag is shared by all watches, so the first watch that lists a signal consumes it. Suppose one watch covers SIGTERM, SIGINT and SIGHUP, and a later one covers SIGTERM alone. When SIGTERM arrives, the first watch finds the flag up, sets `due` to SIGTERM and runs. The second finds the flag already down, its `due` stays 0, and its handler is skipped without any sign. The program's own startup code registers different signals, so it does not run into this, but the interface gives no hint of the limit.

The second problem is in the same loop. It is a range-for over a `std::vector`, and it calls `watch.handler` through a reference into that vector. If a handler registers another one, the registration presumably appends to `watches`. With a single watch in a full vector, that append reallocates, so the `std::function` that is currently executing is destroyed and the loop continues on dead iterators.

For the first problem I separate taking the flags down from running handlers. A helper reads and clears all flags once, then records the signal in a `due` member of each watch that lists it. In the SIGTERM example both watches now hold SIGTERM, and both handlers run in turn, provided the first returns. Simply taking one snapshot at the start of the pass would be shorter, but it would break the rule that arrivals before a handler runs count once: a signal repeated during an earlier handler would give a later watch a second call on the next pass. So I hand out arrivals again before each watch, and a watch that already holds a signal keeps it. If this hands a signal to a watch the loop has already passed, its byte came after the drain and is still unread, so another pass follows and finds it in `due`. When several of a watch's signals are up together, it still gets the first in the order of `numbers`.

For the second problem I considered copying the handler before calling it, but a callable with mutable state would then change only its copy. A `std::deque` keeps references to existing elements valid when one is appended, so the handler can run in place. Its iterators do not survive an append, hence the loop goes by index. `due` is reset before the call, so a handler that runs a nested event loop does not get the same arrival twice.

Tests should pin down that two handlers for SIGUSR1 each run once after several raises, that a handler registering another one returns safely, and that the new handler runs on the next arrival rather than the current one. A termination watch combined with a separate SIGTERM watch is worth a case too.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -132,8 +133,9 @@
 struct Watch {
     std::vector<int> numbers;
     std::function<void(int sig)> handler;
+    int due = 0; // the signal its handler is still to get, or 0
 };
-std::vector<Watch> watches;
+std::deque<Watch> watches; // a deque: a handler that adds a watch must not be moved while it runs
 
 void ForwardSignal(int sig)
 {
@@ -145,17 +147,30 @@
     errno = saved;
 }
 
+// Hands each signal that has arrived to every watch for it. A watch holds one
+// signal until its handler runs, so the arrivals before that count once.
+void HandOutArrivals()
+{
+    bool arrived[NSIG];
+    for (int sig = 0; sig < NSIG; ++sig)
+        arrived[sig] = pending[sig].exchange(false);
+    for (Watch& watch : watches) {
+        for (int sig : watch.numbers) {
+            if (arrived[sig] && !watch.due)
+                watch.due = sig;
+        }
+    }
+}
+
 void RunPendingHandlers()
 {
     char bytes[64];
     while (read(signalPipe[0], bytes, sizeof bytes) > 0) { }
-    for (const Watch& watch : watches) {
-        int due = 0;
-        for (int sig : watch.numbers) {
-            if (pending[sig].exchange(false) && !due)
-                due = sig;
-        }
-        if (due)
+    // By index: a handler may add a watch, and iterators do not outlive that.
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        HandOutArrivals(); // again each time: the handler before may have taken long
+        Watch& watch = watches[i];
+        if (const int due = std::exchange(watch.due, 0))
             watch.handler(due);
     }
 }
